The progress bar tests for the random material and setup kinds never check the exact ends of a kind's percentage window, nor fractions just outside them. Pin down both ends for both kinds, so that an off-by-one or rounding mistake there is caught.

The random material test finishes with a pick at 39, and the label part of the setup test finishes by reapplying `PositionX` at 70. Both values lie strictly inside their windows, which run from 20 to 40 and from 50 to 100. The contract of these kinds is that the truncated percentage, `Trunc(fraction x 100)`, lies in `Min .. Max`, with both ends included. A strict comparison at either end, or rounding in place of truncation, would still satisfy the checks at 39 and 70. The upper end of the setup window matters most, because 100 is the step at which loading completes.

I call `Update` on the kind directly instead of going through `SetStageProgress`. Stage values are whole percentages, and the overall percentage is probably whole as well, so stages cannot produce a fraction such as 0.405. Only such fractions distinguish truncation from rounding. `Update` is public, and `Kind(0)` is the only kind loaded at both points.

For the random material, the order of the calls matters. After `at(39)` the kind is already inside its window and would not pick again, so the first call uses 0.199. That truncates to 19, leaves the window and keeps "none", whereas rounding would give 20. Then 0.2 gives 20 and must pick a name. Next, 0.415 gives 41 and leaves the window, so that 0.405, which truncates to 40, counts as a new entry and must pick again. I avoid 0.41 because its nearest float lies slightly below 0.41, so the result could depend on the precision of the multiplication.

For the setup, `PositionX` is set to 1 by hand first. A fraction of 0.499 truncates to 49 and must leave it at 1, while 0.5 must bring back 77. After another reset to 1, a fraction of 1 must also give 77. Nothing above 100 is worth testing, since progress ends there. The existing checks stay as they are.

@@ -209,6 +209,17 @@
   Bar.ClearStages();
   Bar.AddStage(100);
   EXPECT_NE(at(39), "none");
+  // Both ends belong to the window of 20 to 40, and the percentage is cut to a whole number, not
+  // rounded. Stages step by whole percentages, so the kind is given its fractions directly.
+  const auto updated = [&](float fraction) {
+    pic->SetLibMaterialName("none");
+    Bar.Kind(0)->Update(fraction);
+    return pic->GetLibMaterialName();
+  };
+  EXPECT_EQ(updated(0.199f), "none");  // 19: just below, the window is left
+  EXPECT_NE(updated(0.2f), "none");    // 20: the lower end
+  EXPECT_EQ(updated(0.415f), "none");  // 41: just above, left again
+  EXPECT_NE(updated(0.405f), "none");  // 40: the upper end
 }
 
 TEST_F(ProgressBar, KindsMoveStretchAndTurnTheirTargets) {
@@ -265,6 +276,16 @@
   // applied again at 70, unlike a random material, which is picked once per entry.
   label->PositionX = 1;
   Bar.SetStageProgress(0, 70);
+  EXPECT_EQ(label->PositionX, 77);
+  // The window of 50 to 100 includes both ends: 49.9 % is cut to 49 and still lies outside, while
+  // 50 % and the finished progress apply the setup.
+  label->PositionX = 1;
+  Bar.Kind(0)->Update(0.499f);
+  EXPECT_EQ(label->PositionX, 1);
+  Bar.Kind(0)->Update(0.5f);
+  EXPECT_EQ(label->PositionX, 77);
+  label->PositionX = 1;
+  Bar.Kind(0)->Update(1);
   EXPECT_EQ(label->PositionX, 77);
 
   // A setup the bar reads itself changes its keys but adds no kinds, however often it applies.
